The button tooltip test passes even when a button's own tooltip never appears, because the hover check reports a shown tooltip as none. Make the test prove that a button's own tooltip is what hovering shows, for long and fitting texts, and that clearing it restores the earlier behaviour.

The `hover` lambda calls `event.ignore()` before sending the `QHelpEvent`, then reports a text only if the event comes back accepted. That works where the style handles the event and accepts it explicitly, as the check against `kLong` requires. It fails for a button with a tooltip of its own: `QWidget` shows that text and leaves the accepted flag alone, calling `ignore()` only when it has no tooltip. The event therefore comes back ignored although a tooltip is on screen, and `hover` returns an empty string.

The last check hides this. With the tooltip set to "Restore", `hover(narrow)` gives an empty `QString` today, and `EXPECT_NE` against `kLong` is satisfied by it. It would be satisfied just as well if the style swallowed the event and showed nothing. Once the event goes out in its default accepted state, the same call gives "Restore", so I can compare for equality. "Cancel" without a tooltip still gives an empty string, because the widget ignores the event itself.

I keep the `isAccepted()` condition instead of relying on `QToolTip::isVisible()` alone. `QToolTip::hideText()` hides after a short delay, so the tooltip from one hover can still be up during the next, and `hover(wide)` would then report the text of `narrow`. The default accepted state is also how Qt itself sends tooltip events. One consequence is that `hover` no longer demands an explicit `accept()` from a handler that consumes the event, but a handler that shows a text and lets the event fall through to a button without a tooltip still yields an empty string.

With a truthful helper, the neighbouring cases are worth pinning down too. `wide`, whose text fits, should show its own tooltip when given one. After both tooltips are cleared, `narrow` should show `kLong` again and `wide` should show none. These follow from the style stepping in only for a cut text without its own tooltip; its event filter probably checks exactly that at hover time. No production code needs to change.

@@ -60,16 +60,26 @@
     EXPECT_LE(first, 2);
     EXPECT_LT(last, room.width() - 1);
     EXPECT_GT(last, room.width() - metrics.horizontalAdvance(QStringLiteral("Ww…")));
+    // The tooltip that hovering the button brings up, its own or the style's; empty when it
+    // brings none. The event goes out accepted, as Qt sends it: a widget without a tooltip
+    // ignores it, while one that shows its own leaves the flag alone. A tooltip still up from
+    // the hover before is not taken for the button's.
     const auto hover = [](QPushButton* button) {
         QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-        event.ignore();
         QApplication::sendEvent(button, &event);
         return event.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
     };
     EXPECT_EQ(hover(narrow), kLong);
     EXPECT_EQ(hover(wide), QString());
-    // A tooltip of the button's own is left to it.
+    // A tooltip of the button's own is left to it, whether its text is cut or fits.
     narrow->setToolTip(QStringLiteral("Restore"));
-    EXPECT_NE(hover(narrow), kLong);
+    EXPECT_EQ(hover(narrow), "Restore");
+    wide->setToolTip(QStringLiteral("Close without restoring"));
+    EXPECT_EQ(hover(wide), "Close without restoring");
+    // Once that is cleared, the cut text has its whole text on hover again, the other none.
+    narrow->setToolTip(QString());
+    EXPECT_EQ(hover(narrow), kLong);
+    wide->setToolTip(QString());
+    EXPECT_EQ(hover(wide), QString());
     QToolTip::hideText();
 }
